The layer that passes the driver's auxiliary calls to the linked exports rests on facts that only comments state, or that nothing states. The driver's byte buffers must be usable as the library's character buffers. Each export must have exactly the parameter and result types the forwarding expects. The installed-library pointer must be set before any static initialiser runs, and looking it up must never take a lock. If one of these stops holding, the code can still build and then misbehave at run time. Make the build fail instead, and leave what callers get today unchanged.

The linked library is a thin adapter: each override calls one C export and returns its result. That simplicity hides a few assumptions. The class comment says that the driver's bytes and the library's characters are the same bytes, and the buffer overrides act on it with `reinterpret_cast`. The pointer `installed` is initialised from `&linked.get()`, and its declaration does not say when that happens. None of this is wrong today, but the compiler is not asked to confirm any of it.

The signatures are the least obvious part. A plain call does reject a wrong pointer type, so a changed callback type would already stop the build. Integers are different, because C++ converts them implicitly. Suppose the buffer export came to return `ViInt64` for its size. The override returns `ViInt32`, so a result of 4294967296 would normally arrive as 0, and 0 is the value that means the document has been copied. With the present lines that builds, perhaps with a warning. With the new assertion the export's type no longer equals `ViInt32(ViSession, ViInt32, ViChar*)`, and compilation stops at a message that names the buffer export.

I therefore compare `decltype` of each export with the exact function type, using `std::is_same_v`. The four exports that take only a session share one alias, and the other four are spelled out. For the two imports I write the callback parameters as `iAuxiliaryLibrary::WalkFunction` and `iAuxiliaryLibrary::ResetFunction`, which ties the driver's callback types to the C typedefs directly. There is a limit to this: `ViStatus` and `ViInt32` are the same underlying type, so the check cannot tell a status from a size. It guards the types, not their meaning.

An alternative is a table of typed function pointers, with the overrides calling through it. That would also force exact signatures, but it adds an indirection and a second list of names that has to match the overrides. Assertions leave the direct calls as they are and cost nothing at run time, so I prefer them.

For the buffers, two casts rest on the same claim, one to `ViChar*` and one to `const ViChar*`. I move the conversion into a single helper, `characters`, and put the assertion beside it. Two facts matter. `ViChar` has to be plain `char`, because `char` may alias any object, and `ViInt8` has to be one byte wide, so that `size` counts the same thing on both sides. The import can take the helper's `ViChar*` because it converts to `const ViChar*` implicitly. An export with size 4 still passes 4 and the same address, and its result still comes back untouched.

The pointer needs two guarantees. The initialiser is a constant expression, so compilers probably set it statically already, but without `constinit` a later change to `linked` or to its wrapper could quietly turn it into dynamic initialisation. A lookup from another file's static initialiser could then dereference null, and a library installed that early would be overwritten when this file's own initialisation ran. `linked` is already `constinit`, so giving `installed` the same keyword closes the gap next to it.

The other guarantee is that `std::atomic` may use a lock internally on a platform without a suitable instruction. The auxiliary interface accounts for calls made from fork handlers, and a lock held by another thread at the moment of the fork would never be released in the child. I assert `is_always_lock_free` on the pointer's own type, so a port to such a platform is stopped at build time. The default memory ordering of the load and the exchange stays.

Session open, session close and the configuration entry points all reach the library through the same lookup, and they see no difference in results. The existing tests of installing and restoring a double should pass unmodified. The new conditions are tested by compiling the file, since a broken one leaves nothing to run. A worthwhile manual check is to alter one expected signature temporarily and confirm that the matching message appears.

@@ -7,6 +7,7 @@
 #include "vuDavuvCommon/AuxiliaryLibrary.h"
 
 #include <atomic>
+#include <type_traits>
 
 #include "support/vuapal/NeverDestroyed.h"
 #include "vuDavuv3710_aux.h"
@@ -15,8 +16,38 @@
 
 namespace {
 
-// The auxiliary library's exports, which the driver library links (the driver's
-// buffers are of bytes, the auxiliary library's of characters: the same bytes).
+// The exact signatures the calls below are written against. A call alone does not hold an export
+// to them: an integer argument or result of another width would be converted implicitly.
+using SessionExport = ViStatus(ViSession);
+static_assert(std::is_same_v<decltype(vuDavuv3710_aux_Initialize), SessionExport> &&
+                  std::is_same_v<decltype(vuDavuv3710_aux_Close), SessionExport> &&
+                  std::is_same_v<decltype(vuDavuv3710_aux_SaveAttributes), SessionExport> &&
+                  std::is_same_v<decltype(vuDavuv3710_aux_RestoreAttributes), SessionExport>,
+              "signatures of the exports that take only a session");
+static_assert(std::is_same_v<decltype(vuDavuv3710_aux_ExportAttributeConfigurationFile),
+                             ViStatus(ViSession, ViConstString)>,
+              "signature of the file export");
+static_assert(
+    std::is_same_v<decltype(vuDavuv3710_aux_ImportAttributeConfigurationFileAfterUserReset),
+                   ViStatus(ViSession, ViConstString, iAuxiliaryLibrary::WalkFunction,
+                            iAuxiliaryLibrary::ResetFunction)>,
+    "signature of the file import");
+static_assert(std::is_same_v<decltype(vuDavuv3710_aux_ExportAttributeConfigurationBuffer),
+                             ViInt32(ViSession, ViInt32, ViChar*)>,
+              "signature of the buffer export");
+static_assert(
+    std::is_same_v<decltype(vuDavuv3710_aux_ImportAttributeConfigurationBufferAfterUserReset),
+                   ViStatus(ViSession, ViInt32, const ViChar*, iAuxiliaryLibrary::WalkFunction,
+                            iAuxiliaryLibrary::ResetFunction)>,
+    "signature of the buffer import");
+
+// The driver's buffers are of bytes, the auxiliary library's of characters: the same bytes, so a
+// size counts both alike. char may alias any object, which makes the cast sound.
+static_assert(std::is_same_v<ViChar, char> && sizeof(ViInt8) == sizeof(ViChar),
+              "a byte buffer is usable as a character buffer");
+ViChar* characters(ViInt8 buffer[]) noexcept { return reinterpret_cast<ViChar*>(buffer); }
+
+// The auxiliary library's exports, which the driver library links.
 class LinkedAuxiliaryLibrary final : public iAuxiliaryLibrary {
   public:
     ViStatus initialize(ViSession vi) override { return vuDavuv3710_aux_Initialize(vi); }
@@ -37,22 +68,24 @@
     }
     ViInt32 exportAttributeConfigurationBuffer(ViSession vi, ViInt32 size,
                                                ViInt8 buffer[]) override {
-        // The cast changes only the pointer type: size and bytes stay as they are, and so does the
-        // returned size or status.
-        return vuDavuv3710_aux_ExportAttributeConfigurationBuffer(vi, size,
-                                                                  reinterpret_cast<ViChar*>(buffer));
+        // size goes through as it is, and so does the returned size or status.
+        return vuDavuv3710_aux_ExportAttributeConfigurationBuffer(vi, size, characters(buffer));
     }
     ViStatus importAttributeConfigurationBuffer(ViSession vi, ViInt32 size, ViInt8 buffer[],
                                                 WalkFunction walk, ResetFunction reset) override {
         return vuDavuv3710_aux_ImportAttributeConfigurationBufferAfterUserReset(
-            vi, size, reinterpret_cast<const ViChar*>(buffer), walk, reset);
+            vi, size, characters(buffer), walk, reset);
     }
 };
 
 // Never destroyed: a session closed by an exit handler closes its auxiliary
 // state through it.
 constinit nVUAPAL000::NeverDestroyed<LinkedAuxiliaryLibrary> linked;
-std::atomic<iAuxiliaryLibrary*> installed{&linked.get()};
+// Set before any static initialiser runs, so one that looks the library up finds it, and one that
+// installs another is not overwritten later.
+constinit std::atomic<iAuxiliaryLibrary*> installed{&linked.get()};
+// A lock inside the atomic could stay held for ever in the child of a fork.
+static_assert(decltype(installed)::is_always_lock_free, "the library lookup takes no lock");
 
 }  // namespace
 
